TarnFinger::fingerName() gives misleading text for numbers that name no finger. An unset finger, number 0, comes out as "Палец 0", as if a finger had that number. A negative number reads like an ordinary finger too, for example "Палец -5". If an installed translation of the numbered text has lost its placeholder, the number silently disappears from the name.

Number 0 should give "Неизвестный палец", and a negative number should give "Неизвестный палец (номер -5)". The number should still appear when a translation lacks the placeholder. Positive numbers outside the known fingers keep "Палец 42". Operators read these names in messages, so they must not be misled.

fingerName() maps a Tarn::NumFingerType to a display name through a switch. The known fingers return a translated literal. Tarn::UnknownFinger only breaks, so it falls to the same return as numbers that have no case, and that return puts the integer into "Палец %1". Three different situations therefore share one text: no finger set, a number that cannot be a finger, and a positive number the enum does not know.

Number 0 is the one most likely to occur. The column table adds num_finger with NullWhenZero, so an unset finger is written as NULL, and a NULL or missing integer column is read back as 0. A record whose finger was never entered then yields "Палец 0". An operator can reasonably take that for a finger numbered zero, although the enum defines 0 as UnknownFinger. The controller code for the fingerprint readers inserts fingerName() into messages together with the user's text, so the misleading name reaches people directly.

Negative numbers are the second case. numFinger() casts the stored integer unchecked, so a bad value in the row arrives here intact. At present -5 gives "Палец -5", where the minus sign is easily read as a dash before a 5. The number is still worth showing, because it is the only clue to the bad data, but the text should say that the finger is unknown. I choose "Неизвестный палец (номер -5)", which stays a noun phrase like the other names and so should fit the same message templates.

The third weakness is in the translation. The present comment says that a translation has to keep the %1, but nothing covers the case where it does not. QString::arg() on a text without a placeholder prints a Qt warning and returns the text unchanged. With a catalogue that translates "Палец %1" as plain "Finger", number 42 gives "Finger" today, and the number is gone. That defeats the purpose of the fallback, which is to show a number the enum does not know.

For 0 I return the new text straight from the UnknownFinger case. That keeps the meaning next to the enumerator, and the switch still has no default label, so a compiler can go on warning about enumerators without a case. The comment about keeping the text as a literal inside translate() moves up to this case, because it is now the first one that returns a literal. The two numbered texts are also written as literals inside translate(), so Qt's extraction tool can collect them.

For the number itself I add a small file-local helper, withNumber(), which calls arg() and compares the result with the input. If they are equal, no placeholder was replaced, and it appends a space and the number. I considered testing for "%1" with contains(), but arg() also accepts the localised form "%L1". A translation that uses that form works today, and a plain search would wrongly take it for a broken one and leave the marker in the text. Comparing the result relies on what arg() really does, and a replaced marker always changes the text because the number never contains a percent sign.

I could also reject or normalise bad numbers when the row is read, but I decide against it. The member is deliberately a plain int, so that a number unknown to the enum survives being read and written back. Changing it on reading would alter saved data just to improve a label. The problem lies in how the number is named, so I solve it there and leave the column table's entries as they are. Only the comment above them gains a note on what a NULL num_finger means for the name.

Two inputs show the difference when no translation is installed. For UnknownFinger, the present code breaks out of the switch and returns "Палец 0"; the new code returns "Неизвестный палец" from the case itself. For -5, no case matches either way; the present code returns "Палец -5", while the new code sees a number below 0 and returns "Неизвестный палец (номер -5)". For 42, both give "Палец 42", since the positive branch uses the same source text and the same arg() call.

The two new source texts need entries in the translation catalogues. Until they have them, translate() returns the Russian text, as it does for any untranslated name here. The existing key "Палец %1" is unchanged, so its current translations keep working. If other code compares the name with "Палец 0" to detect an unset finger, it would have to use the number instead; that is unlikely, but a search for that text is worthwhile.

A test should pin down 0, -5 and 42 with the exact texts above, plus one known finger such as RightThumbFinger to show that it is unaffected. It should also install a small QTranslator that returns "Finger" for "Палец %1" and expect "Finger 42". A second one that returns "Finger %L1" should give the number once, with nothing appended. Finally, a record read from a row without num_finger should report the unknown finger through the member overload, which ties the NULL column to the name operators see.

@@ -4,10 +4,26 @@
 #include "tarnrowcolumns.h"
 #include <QCoreApplication>
 
+namespace {
+
+// Puts the number into a translated text. arg() returns a text without a placeholder unchanged, so
+// a translation that has lost its %1 would hide the number; it is appended to the text then.
+// Comparing the results and not searching for "%1" also accepts the localised form "%L1".
+QString withNumber(const QString &text, int number)
+{
+    const QString filled = text.arg(number);
+    if (filled == text)
+        return text + QStringLiteral(" %1").arg(number);
+    return filled;
+}
+
+} // namespace
+
 // Converts a fingerprint template record to and from a row and supplies readable finger names. Row
 // access runs the base class first and then the static column table, which pairs each column name
 // with a member. fingerName() stands apart from this: it depends only on the finger number passed
-// in, not on a record.
+// in, not on a record. It has a text for any number: the finger's name, a text for an unknown
+// finger, or one that shows a number the enum does not know.
 TarnFinger::TarnFinger(const QUuid &id, QObject *parent) : TarnAbstractUuidDataObject(id, parent) {}
 
 TarnFinger::~TarnFinger() = default;
@@ -22,9 +38,10 @@
     static const Columns table = [] {
         Columns columns;
         // Among the integer columns only num_finger is added with NullWhenZero; quality,
-        // template_type_id and template_source_id are not. The names "template" and "finger_image"
-        // also appear in TarnFingerCache::excludedColumns(), so renaming one here means renaming
-        // it there.
+        // template_type_id and template_source_id are not. A NULL num_finger is read back as 0,
+        // which is Tarn::UnknownFinger, and fingerName() calls it an unknown finger. The names
+        // "template" and "finger_image" also appear in TarnFingerCache::excludedColumns(), so
+        // renaming one here means renaming it there.
         columns.add("client_id", &TarnFinger::m_clientId)
             .add("num_finger", &TarnFinger::m_numFinger, Columns::NullWhenZero)
             .add("is_active", &TarnFinger::m_isActive)
@@ -59,15 +76,18 @@
 QString TarnFinger::fingerName(Tarn::NumFingerType finger)
 {
     // There is no default label, so compilers that check enum switches can warn when a new
-    // enumerator has no case. Numbers without a case leave the switch and get the numbered name
-    // below.
+    // enumerator has no case. Numbers without a case leave the switch and get one of the numbered
+    // names below.
     switch (finger) {
     case Tarn::UnknownFinger:
-        break;
+        // No finger is set, so there is no number worth showing: "Палец 0" would read like a
+        // finger with the number 0.
+        //
+        // The text must stay a literal inside the translate() call, here and below, because Qt's
+        // extraction tool collects it from the source. The Russian text itself is shown when no
+        // translation is installed.
+        return QCoreApplication::translate("TarnFinger", "Неизвестный палец");
     case Tarn::RightThumbFinger:
-        // The text must stay a literal inside the translate() call, because Qt's extraction tool
-        // collects it from the source. The Russian text itself is shown when no translation is
-        // installed.
         return QCoreApplication::translate("TarnFinger", "Большой палец правой руки");
     case Tarn::RightIndexFinger:
         return QCoreApplication::translate("TarnFinger", "Указательный палец правой руки");
@@ -88,10 +108,18 @@
     case Tarn::LeftLittleFinger:
         return QCoreApplication::translate("TarnFinger", "Мизинец левой руки");
     }
-    // Reached for UnknownFinger and for numbers without a case, which are possible because
-    // numFinger() casts a stored integer unchecked. Such a number 42 gives "Палец 42"; a
-    // translation has to keep the %1.
-    return QCoreApplication::translate("TarnFinger", "Палец %1").arg(int(finger));
+    // Reached for numbers without a case, which are possible because numFinger() casts a stored
+    // integer unchecked. A translation should keep the %1; withNumber() shows the number even
+    // when it does not.
+    const int number = int(finger);
+    if (number < 0) {
+        // No finger can have such a number, and in "Палец -5" the minus would look like a dash.
+        // The number is still shown, because it points to the faulty row.
+        return withNumber(
+            QCoreApplication::translate("TarnFinger", "Неизвестный палец (номер %1)"), number);
+    }
+    // A positive number that the enum does not know: 42 gives "Палец 42".
+    return withNumber(QCoreApplication::translate("TarnFinger", "Палец %1"), number);
 }
 
 #include "moc_tarnfinger.cpp"
